Several worlds still share props. The lake, high sky, candy carnival and volcano draw their spikes as the same face-on-a-star urchin as the garden, so only the spike colour and the background tell those hazards apart. The carnival's pickup is likewise the garden's star in yellow, described as striped though it has no stripes. Give the spikes of worlds 2, 4, 7 and 9 a look that suits each place, and give the carnival a striped sweet to collect. Spikes must still read by their kind's colour. The garden's art and the other spike styles should look as they do now.

In `paintSpike` the colour comes from `spikeColour(kind, t.lightSpikes)`, and the shape comes only from `t.spikes`. The `Urchin` case calls `urchin` with the centre, the colour and a literal `true`, and nothing about the world reaches the painter. The garden, lake, sky, carnival and volcano all use that style, so they all get the same ten-point star behind the same radius-9 ball with the same angry face.

The pickup has a smaller version of the same problem. The default branch draws one five-point star and checks `t.variant == 7` only to choose yellow instead of cyan. Its comment promises a striped candy star, but the branch only fills the star and adds a small white highlight. The carnival therefore has neither its own pickup nor the stripes that the comment describes.

The obvious route is to add more values to `SpikeStyle` and name them in the theme table. That enum is declared in the header, which other painters include, and I want this change to stay within the one source file. The pickup code already switches on `t.variant`, so I follow that precedent. The `Urchin` case gets an inner switch on the variant, and its default remains the classic urchin. The cost is that the table alone no longer tells the whole story, so the comment above `kThemes` now says that worlds 2, 4, 7 and 9 are dressed in `paintSpike`.

Keeping the garden on the default path matters outside the world sheets. The app icon and the badges paint spikes with `themeFor(1)`, and they should keep the art they have. Some interface painters choose a theme by variant. If one of them passes that theme on to `paintSpike`, it will pick up the new looks, which is probably what we want but still has to be checked by eye.

Here is a concrete case. Suppose I paint kind 3 at (16, 16) for variant 1 and then for variant 9. Today both calls end in `urchin` with star radii 14.5 and 8.5, and neither theme changes the drawing. With the new switch, variant 1 still reaches `urchin`. Variant 9 reaches `lavaRock`, which draws seven shards with tips 13.4 units up from the centre, a faceted core in the kind's colour, three cracks and pale yellow eyes.

The four looks come from the places themselves. The lake gets a pufferfish with twelve quills and side fins. The sky gets a thundercloud with eight bolts. The carnival gets a swirled sweet with eight icing peaks. The volcano gets cracked rock, because its spikes are meant to be smashed. Each one has a different outline as well as different inner detail, since at 32 units the outline is what a player notices first.

Colour still has to identify the kind, so each painter takes the same `c` that `urchin` takes and uses it for the main body. The quills, bolts and icing are lighter mixes of `c`. The volcano's shards are mostly dark rock, but its core stays in `c`. I considered fixed yellow for the lightning and rejected it, because a strong second colour would compete with the kind's own on such a small sprite.

White needs separate care on the carnival spike. Bands made with `lighter(c, 0.65)` would vanish on a white body, because moving white towards white changes nothing. `candyBurr` therefore looks at the sum of the channels. For white the sum is 3, which is above 2.9, so the bands become `darker(c, 0.18)`. For a saturated red such as (1, 0.3, 0.3) the sum is 1.6, so the bands take the lighter mix.

Size is the other constraint. The present star reaches 14.5 units before its outline, and a 32-unit frame leaves only 16 from the centre to the edge. I keep the new tips at about 13.5 units or less, because a narrow triangle with a mitred join can put its ink more than a unit beyond its point. For a quill 3.6 units wide and 5.5 long with a 0.8 line, the mitre adds about 1.3 units, so the ink ends near 14.8 and stays inside the frame.

All four new spikes repeat a shape around a centre, and `block` and `mine` each already carry a hand-written loop for that. I put the loop into one helper, `around`, which saves the matrix, translates, rotates, builds the path, restores and only then fills. The order matters: filling after the restore keeps the shaded gradient upright instead of turning with each piece. Using it in the two existing painters avoids a third and fourth copy of the same matrix handling.

That reuse must not change existing art. `mine` turns stub i by `i * M_PI / 4`, and the helper with n equal to 8 turns it by `i * 2 * M_PI / 8`. For i equal to 3 both are 135 degrees. `block` uses `i * M_PI / 2`, and n equal to 4 gives the same quarter turns. The stud and stub coordinates, fill colours and line widths carry over unchanged. The tilted highlight in the lake's bubble gets the same treatment: it becomes `gloss`, called with the same offset, radii of 7 and 3, tilt of -0.7 and alpha of 0.85.

The face also needs a little more range. `spikeFace` already has an `angry` switch, but `urchin` passes it as true and its own `face` flag is always true as well. I drop `face`, and the pufferfish passes `angry` as false so that it looks startled rather than cross. An optional eye colour, white by default, lets the volcano's eyes glow while the other faces keep white ones.

For the carnival's pickup I add a case of its own: two twisted wrapper ends, a yellow ball and four pink bands drawn by `swirl`, the helper that also stripes the carnival's spike. The ball keeps the yellow of the old star, so the reward still stands out from the sheet's pink. Variant 1 is then the sole world that falls through to the default branch, so the colour test there goes away and cyan is used directly, with a comment that matches what is drawn.

A test should render one kind through `paintSpike` for variants 1, 2, 4, 7 and 9 and check that the five images differ in their alpha channel, which compares outlines rather than colours. It should also check that variant 1, the crate, the mine and the lake's bubble match renders taken before the change, and that the new spikes leave the frame's outermost edge clear at every art scale. A white carnival spike deserves its own check that the bands differ from the body, since that is the one place where the colour choice branches.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 // Sky top/low, far/near scenery, ground top/ground/deep, body, flame, gear, spikes, light.
+// Worlds 2, 4, 7 and 9 share the garden's Urchin style here; paintSpike dresses each of them
+// to suit its place.
 static const Theme kThemes[9] = {
     // 1: the vault garden, a bright classic day.
     {1, hex(0x2C6FB8), hex(0x8FD3F0), hex(0x3E8E5A), hex(0xFFFFFF), hex(0x7ED957), hex(0x8A5A34), hex(0x5A3720),
@@ -47,6 +49,47 @@
     return hex(light ? pale[kind - 1] : base[kind - 1]);
 }
 
+// Repeats a shape n times around (cx, cy) in even turns. shape builds one path pointing up from
+// the origin; fill runs once the matrix is restored, so gradients stay upright.
+static void around(cairo_t* cr, double cx, double cy, int n, const std::function<void()>& shape,
+                   const std::function<void()>& fill) {
+    for (int i = 0; i < n; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, i * 2 * M_PI / n);
+        shape();
+        cairo_restore(cr);
+        fill();
+    }
+}
+
+// A tilted white highlight ellipse.
+static void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double tilt, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, rx, ry);
+    circlePath(cr, 0, 0, 1);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
+}
+
+// Curved candy stripes from the centre of a ball of radius r out to 0.9 r, inside its ink rim.
+static void swirl(cairo_t* cr, double cx, double cy, double r, int bands, Rgb col) {
+    auto band = [&] {
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, -0.35 * r, -0.3 * r, -0.35 * r, -0.65 * r, 0, -0.9 * r);
+        cairo_curve_to(cr, 0.16 * r, -0.9 * r, 0.32 * r, -0.86 * r, 0.45 * r, -0.78 * r);
+        cairo_curve_to(cr, 0.1 * r, -0.6 * r, 0.05 * r, -0.25 * r, 0, 0);
+        cairo_close_path(cr);
+    };
+    around(cr, cx, cy, bands, band, [&] {
+        setRgb(cr, col);
+        cairo_fill(cr);
+    });
+}
+
 void pixelated(cairo_t* cr, double w, double h, double px, const std::function<void(cairo_t*)>& fn) {
     // Render at one device pixel per grid cell, then scale up without smoothing.
     int lw = (int)std::lround(w / px), lh = (int)std::lround(h / px);
@@ -70,11 +113,11 @@
     cairo_surface_destroy(low);
 }
 
-static void spikeFace(cairo_t* cr, double cx, double cy, bool angry) {
+static void spikeFace(cairo_t* cr, double cx, double cy, bool angry, Rgb eye = {1, 1, 1}) {
     // s takes -1 and 1, mirroring each eye and brow about cx.
     for (int s = -1; s <= 1; s += 2) {
         circlePath(cr, cx + s * 2.6, cy - 0.5, 1.9);
-        fillInk(cr, {1, 1, 1}, 0.7);
+        fillInk(cr, eye, 0.7);
         // In both eyes the pupil sits half a unit left of the eye's centre, so the two look the
         // same way.
         circlePath(cr, cx + s * 2.6 - 0.5, cy - 0.2, 0.9);
@@ -117,9 +160,8 @@
         }
 }
 
-static void urchin(cairo_t* cr, double cx, double cy, Rgb c, bool face) {
-    // A ten-point star (radii 14.5 and 8.5) sits behind a radius-9 body; paintSpike always asks
-    // for the angry face.
+static void urchin(cairo_t* cr, double cx, double cy, Rgb c) {
+    // The garden's classic: a ten-point star (radii 14.5 and 8.5) behind a radius-9 body.
     starPath(cr, cx, cy, 10, 14.5, 8.5, 0);
     fillShaded(cr, darker(c, 0.15), 1.3);
     circlePath(cr, cx, cy, 9);
@@ -127,24 +169,136 @@
     circlePath(cr, cx - 3, cy - 4, 2.2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_fill(cr);
-    if (face) spikeFace(cr, cx, cy + 1, true);
+    spikeFace(cr, cx, cy + 1, true);
+}
+
+// The lake's spike: a startled pufferfish with thin quills and two side fins.
+static void puffer(cairo_t* cr, double cx, double cy, Rgb c) {
+    // The tips stop at 13.5 so that the mitred ink stays inside the frame.
+    auto quill = [&] {
+        cairo_move_to(cr, -1.8, -8);
+        cairo_line_to(cr, 0, -13.5);
+        cairo_line_to(cr, 1.8, -8);
+        cairo_close_path(cr);
+    };
+    around(cr, cx, cy, 12, quill, [&] { fillInk(cr, lighter(c, 0.45), 0.8); });
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, cx + s * 8, cy + 1);
+        cairo_curve_to(cr, cx + s * 12, cy - 3, cx + s * 14, cy, cx + s * 13, cy + 5);
+        cairo_curve_to(cr, cx + s * 11, cy + 4, cx + s * 10, cy + 5, cx + s * 8, cy + 5);
+        cairo_close_path(cr);
+        fillShaded(cr, c, 1.0);
+    }
+    circlePath(cr, cx, cy, 9);
+    fillBall(cr, cx, cy, 9, c, 1.1);
+    // A pale belly with a small round mouth on it.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + 5);
+    cairo_scale(cr, 6, 3);
+    circlePath(cr, 0, 0, 1);
+    cairo_restore(cr);
+    setRgb(cr, lighter(c, 0.6));
+    cairo_fill(cr);
+    circlePath(cr, cx, cy + 4.5, 1.3);
+    fillInk(cr, darker(c, 0.45), 0.7);
+    gloss(cr, cx - 3.5, cy - 5.5, 2.6, 1.3, -0.6, 0.7);
+    spikeFace(cr, cx, cy - 0.5, false);
+}
+
+// The high sky's spike: a cross little thundercloud throwing bolts.
+static void thunderhead(cairo_t* cr, double cx, double cy, Rgb c) {
+    auto bolt = [&] {
+        cairo_move_to(cr, -2.4, -7);
+        cairo_line_to(cr, -1.8, -11);
+        cairo_line_to(cr, 0, -10.2);
+        cairo_line_to(cr, 0.6, -13.2);
+        cairo_line_to(cr, 2.4, -9.2);
+        cairo_line_to(cr, 0.8, -9.8);
+        cairo_line_to(cr, 1.6, -7);
+        cairo_close_path(cr);
+    };
+    around(cr, cx, cy, 8, bolt, [&] { fillInk(cr, lighter(c, 0.5), 0.8); });
+    // Offset and radius of each lobe, the shaded underside first. Inking every lobe before
+    // colouring any leaves one outline around the whole cloud.
+    const double lobe[5][3] = {{-5, 2, 5}, {5, 2, 5}, {0, 4, 5}, {-3, -3, 5.5}, {3.5, -2.5, 5}};
+    for (auto& l : lobe) {
+        circlePath(cr, cx + l[0], cy + l[1], l[2] + 1.2);
+        setRgb(cr, kInk);
+        cairo_fill(cr);
+    }
+    for (auto& l : lobe) {
+        circlePath(cr, cx + l[0], cy + l[1], l[2]);
+        setRgb(cr, l[1] > 0 ? darker(c, 0.12) : c);
+        cairo_fill(cr);
+    }
+    gloss(cr, cx - 4.5, cy - 5.5, 2.4, 1.2, -0.5, 0.8);
+    spikeFace(cr, cx, cy + 1, true);
+}
+
+// The carnival's spike: a swirled sweet ringed with peaks of icing.
+static void candyBurr(cairo_t* cr, double cx, double cy, Rgb c) {
+    auto peak = [&] {
+        cairo_move_to(cr, -3.2, -8);
+        cairo_curve_to(cr, -2.8, -11, -0.5, -11, 0.6, -13.2);
+        cairo_curve_to(cr, 1.2, -11.5, 3, -11, 3.2, -8);
+        cairo_close_path(cr);
+    };
+    around(cr, cx, cy, 8, peak, [&] { fillShaded(cr, lighter(c, 0.55), 1.0); });
+    circlePath(cr, cx, cy, 9);
+    fillBall(cr, cx, cy, 9, c, 1.1);
+    // Paler stripes would vanish on the white kind, so that one gets darker stripes.
+    bool white = c.r + c.g + c.b > 2.9;
+    swirl(cr, cx, cy, 9, 5, white ? darker(c, 0.18) : lighter(c, 0.65));
+    gloss(cr, cx - 3.5, cy - 5.5, 2.6, 1.3, -0.6, 0.7);
+    spikeFace(cr, cx, cy + 1, true);
+}
+
+// The volcano's spike: glowing rock, already cracked and ready to be smashed.
+static void lavaRock(cairo_t* cr, double cx, double cy, Rgb c) {
+    glow(cr, cx, cy, 14, c, 0.5);
+    auto shard = [&] {
+        cairo_move_to(cr, -4, -7);
+        cairo_line_to(cr, -1, -13.4);
+        cairo_line_to(cr, 3.6, -7);
+        cairo_close_path(cr);
+    };
+    around(cr, cx, cy, 7, shard, [&] { fillShaded(cr, mix(c, hex(0x2E2424), 0.7), 1.1); });
+    // A hot tip inside the point of each shard.
+    auto tip = [&] {
+        cairo_move_to(cr, -1.7, -11);
+        cairo_line_to(cr, -1, -12.6);
+        cairo_line_to(cr, 0, -11);
+        cairo_close_path(cr);
+    };
+    around(cr, cx, cy, 7, tip, [&] {
+        setRgb(cr, lighter(c, 0.35));
+        cairo_fill(cr);
+    });
+    // Nearly equal radii turn the star into a rough, faceted boulder.
+    starPath(cr, cx, cy, 6, 9.8, 9, 15);
+    fillShaded(cr, c, 1.3);
+    const double crack[3][6] = {{-8, 3, -5, 4.5, -4, 7.5}, {8, 2, 5.5, 4, 6, 6.5}, {2, -8.5, 0.5, -6.5, 2.5, -5}};
+    setRgb(cr, darker(c, 0.55));
+    cairo_set_line_width(cr, 1.0);
+    for (auto& k : crack) {
+        cairo_move_to(cr, cx + k[0], cy + k[1]);
+        cairo_line_to(cr, cx + k[2], cy + k[3]);
+        cairo_line_to(cr, cx + k[4], cy + k[5]);
+        cairo_stroke(cr);
+    }
+    spikeFace(cr, cx, cy + 0.5, true, hex(0xFFE9A0));
 }
 
 static void block(cairo_t* cr, double cx, double cy, Rgb c) {
     // A studded sandstone crate: stacks into the runner's solid columns.
-    for (int i = 0; i < 4; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        // Each stud is a triangle from the crate's edge at 10 units out to a tip at 15, turned by
-        // quarter turns. Restoring before the fill keeps the rotated path.
-        cairo_rotate(cr, i * M_PI / 2);
+    // Each stud is a triangle from the crate's edge at 10 units out to a tip at 15.
+    auto stud = [&] {
         cairo_move_to(cr, -4, -10);
         cairo_line_to(cr, 0, -15);
         cairo_line_to(cr, 4, -10);
         cairo_close_path(cr);
-        cairo_restore(cr);
-        fillShaded(cr, lighter(c, 0.3), 1.1);
-    }
+    };
+    around(cr, cx, cy, 4, stud, [&] { fillShaded(cr, lighter(c, 0.3), 1.1); });
     roundRect(cr, cx - 11, cy - 11, 22, 22, 3);
     fillShaded(cr, c, 1.3);
     roundRect(cr, cx - 7, cy - 7, 14, 14, 2);
@@ -184,17 +338,10 @@
 
 static void mine(cairo_t* cr, double cx, double cy, Rgb c) {
     // Riveted floating mine with stubby spikes and a warning light.
-    for (int i = 0; i < 8; ++i) {
-        // Eight stubs, one every 45 degrees, reach from 8.5 to 14.5 units out. The radius-10.5
-        // body drawn afterwards covers their inner ends.
-        double a = i * M_PI / 4;
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, a);
-        cairo_rectangle(cr, -2.2, -14.5, 4.4, 6);
-        cairo_restore(cr);
-        fillInk(cr, mix(c, hex(0x9AA4B0), 0.5), 1.0);
-    }
+    // Eight stubs, one every 45 degrees, reach from 8.5 to 14.5 units out. The radius-10.5
+    // body drawn afterwards covers their inner ends.
+    around(cr, cx, cy, 8, [&] { cairo_rectangle(cr, -2.2, -14.5, 4.4, 6); },
+           [&] { fillInk(cr, mix(c, hex(0x9AA4B0), 0.5), 1.0); });
     circlePath(cr, cx, cy, 10.5);
     fillBall(cr, cx, cy, 10.5, c, 1.3);
     cairo_set_line_width(cr, 1.0);
@@ -210,7 +357,17 @@
     // In the theme table only the lake sets lightSpikes, so only it uses the pale colours.
     Rgb c = spikeColour(kind, t.lightSpikes);
     switch (t.spikes) {
-    case SpikeStyle::Urchin: urchin(cr, cx, cy, c, true); break;
+    case SpikeStyle::Urchin:
+        // Each world beyond the garden dresses the urchin up; all keep the body in the kind's
+        // colour.
+        switch (t.variant) {
+        case 2: puffer(cr, cx, cy, c); break;
+        case 4: thunderhead(cr, cx, cy, c); break;
+        case 7: candyBurr(cr, cx, cy, c); break;
+        case 9: lavaRock(cr, cx, cy, c); break;
+        default: urchin(cr, cx, cy, c); break;
+        }
+        break;
     case SpikeStyle::Block: block(cr, cx, cy, c); break;
     case SpikeStyle::Crystal: crystal(cr, cx, cy, c); break;
     case SpikeStyle::Mine: mine(cr, cx, cy, c); break;
@@ -267,6 +424,20 @@
         setRgb(cr, hex(0xFFF6A0));
         cairo_fill(cr);
         break;
+    case 7:  // a striped sweet in a twisted wrapper
+        // The wrapper's two ends fan out sideways; the ball covers where they meet.
+        for (int s = -1; s <= 1; s += 2) {
+            cairo_move_to(cr, cx + s * 6, cy);
+            cairo_line_to(cr, cx + s * 12.5, cy - 5);
+            cairo_curve_to(cr, cx + s * 11, cy - 2, cx + s * 11, cy + 2, cx + s * 12.5, cy + 5);
+            cairo_close_path(cr);
+            fillShaded(cr, hex(0xFFF0F6), 1.1);
+        }
+        circlePath(cr, cx, cy, 8);
+        fillBall(cr, cx, cy, 8, hex(0xFFE14A), 1.4);
+        swirl(cr, cx, cy, 8, 4, hex(0xFF5FA2));
+        gloss(cr, cx - 3, cy - 4, 2.4, 1.3, -0.6, 0.8);
+        break;
     case 8:  // shield
         cairo_move_to(cr, cx, cy - 12);
         cairo_curve_to(cr, cx + 6, cy - 9, cx + 10, cy - 10, cx + 11, cy - 9);
@@ -284,11 +455,10 @@
         circlePath(cr, cx, cy, 7);
         fillBall(cr, cx, cy, 7, hex(0xFFB13A), 1.2);
         break;
-    default:  // a striped candy star
-        // With variants 1 to 9 from paintWorldSheet, only variants 1 and 7 reach this branch;
-        // variant 7 gets the yellow star and variant 1 the cyan one.
+    default:  // the garden's cyan star
+        // With variants 1 to 9 from paintWorldSheet, only variant 1 reaches this branch.
         starPath(cr, cx, cy, 5, 13.5, 6.5, 0);
-        fillShaded(cr, t.variant == 7 ? hex(0xFFE14A) : hex(0x9EF0FF), 1.4);
+        fillShaded(cr, hex(0x9EF0FF), 1.4);
         circlePath(cr, cx - 2, cy - 3, 2);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
         cairo_fill(cr);
@@ -325,14 +495,7 @@
         cairo_restore(cr);
         fillShaded(cr, i % 2 ? hex(0xFF9AD5) : hex(0xFFC1E6), 1.1);
     }
-    cairo_save(cr);
-    cairo_translate(cr, cx - 11, cy - 13);
-    cairo_rotate(cr, -0.7);
-    cairo_scale(cr, 7, 3);
-    circlePath(cr, 0, 0, 1);
-    cairo_restore(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_fill(cr);
+    gloss(cr, cx - 11, cy - 13, 7, 3, -0.7, 0.85);
 }
 
 // Frame 44: a light icon the game tints for the lake's score pop-ups.
